When the checker gets SIGHUP, SIGINT or SIGTERM while it runs, it dies at once. Its private directory, with judgebridge and tripjudge inside, stays on disk, and judgebridge may run on with nobody waiting for it. Stopping a checker by hand or from a script should leave no such directory. On any of these signals the checker should pass the signal to judgebridge, wait for it, remove the directory, then end by the same signal. Signals it was started to ignore should stay ignored. Started with SIGCHLD ignored, it should report judgebridge's result rather than fail to wait.

The launcher makes its private directory, writes judgebridge and tripjudge into it, forks, and then sits in a blocking `waitpid` until judgebridge ends. Only after that does it call `removeDir` and turn the status into its own exit. That order is right when nothing interrupts it, and the failure branches of the fork and the wait call `removeDir` too. The path with no cleanup is the one where the launcher itself is told to end.

SIGHUP, SIGINT and SIGTERM have their default action here, so any of them ends the process between two instructions. `removeDir` never runs, and the directory stays with both programs in it. If the signal was sent to the launcher alone, as `kill` does with a single pid, judgebridge does not hear of it and carries on as an orphan. Whoever checks a packaged checker by hand, or from a script with a time limit, collects one stale directory for each interrupted run.

The obvious tool is a signal handler that cleans up, but it fits badly. `dir` is a `std::string`, and building paths from it allocates memory, which is not safe inside a handler. A handler that only forwards the signal needs the child's pid, so it has a race around `fork` and another after the child is reaped, when the pid may belong to someone else. I prefer to block the signals before `makeDir` and take them synchronously with `sigwait`. Then ordinary code handles them at one known point, and no moment exists in which the directory is there and one of these signals can kill the launcher.

The wait therefore has to notice two things, a signal to end and the end of judgebridge. SIGCHLD covers the second, so it joins the blocked set. `waitProgram` first asks `waitpid` with `WNOHANG`, and if judgebridge still runs it sleeps in `sigwait`. If judgebridge ends between those two calls, SIGCHLD is already pending and `sigwait` returns immediately, so no wake-up is lost. Any other signal from the set is recorded in `ending` and sent on with `kill`. The pid is safe to use there, because the child has not been reaped yet.

SIGCHLD needs one more precaution. If the launcher inherits it as ignored, the kernel discards the child's status: today's `waitpid` then fails with `ECHILD`, and the launcher reports that it cannot wait for judgebridge. With `sigwait` the same start would be worse, since the signal would never come and the launcher would hang. Setting SIGCHLD to its default action before the fork prevents that and also turns the old failure into a normal result. Judgebridge inherits the default action as well, which is what a program that probably starts tripjudge itself would want.

Signals that the launcher was started to ignore are a separate case. Under `nohup`, SIGHUP is ignored, and today it has no effect. A blocked signal can become pending even when its action is to ignore it, so `sigwait` would pick it up and stop a run that was meant to survive. `takeSignals` therefore asks `sigaction` for the current action and leaves out any signal set to `SIG_IGN`.

The child has to start with the signal mask that the launcher was given. A blocked mask survives `execv`, so without a reset judgebridge would never receive the SIGTERM passed to it. The child restores `before` just ahead of `execv`. If the forwarded signal arrives earlier than that, it stays pending in the child and takes effect when the mask is restored.

After `removeDir`, the launcher raises the recorded signal and restores its own mask, so the signal ends it there and its parent sees a genuine death by signal. This has to come before the `WIFSIGNALED` check, or a requested stop would be reported as judgebridge's failure with exit status 1. The restore also covers Ctrl-C in a terminal, where both processes get SIGINT: if judgebridge is reaped before the launcher has taken its own copy, that copy is still pending and is delivered at this point.

Take SIGTERM sent to the launcher while judgebridge is working. Under the present lines the launcher dies at once, which a shell shows as 143, and the directory remains. Under the new ones judgebridge gets signal 15, the launcher waits for it and removes the directory, and the shell still shows 143. In an undisturbed run where judgebridge exits with 0, `ending` stays 0 and the launcher returns 0, as it does now.

The cost is that the launcher no longer ends instantly: if judgebridge is slow to obey, the launcher waits with it. A signal that arrives while the programs are being written takes effect only once judgebridge has been started, which is a short delay. SIGKILL cannot be caught, so it is outside this work. A test should use a judgebridge stand-in that sleeps, send each of the three signals, and check for an empty `$TMPDIR` and the right terminating signal. Two more runs should start the checker with SIGHUP ignored and with SIGCHLD ignored.

@@ -4,9 +4,10 @@
 // launcher, with a trailer that gives their sizes. Run as CMS runs a checker
 // (checker input correct_output contestant_output), it writes both into a
 // private directory, runs judgebridge --text utf8 cms tripjudge there with
-// the same arguments, removes them and ends as judgebridge ended. Its own
-// failures are CMS's checker failures: a message and exit status 1, no
-// outcome.
+// the same arguments, removes them and ends as judgebridge ended. Asked to
+// end by SIGHUP, SIGINT or SIGTERM, it passes the signal on to judgebridge,
+// waits for it, removes them and ends by that signal. Its own failures are
+// CMS's checker failures: a message and exit status 1, no outcome.
 
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -172,12 +174,57 @@
 	}
 }
 
+// The signals blocked while the private directory exists, so that none ends
+// the launcher with the directory left behind; the mask it was started with;
+// and the signal that asked it to end, or 0.
+static sigset_t taken, before;
+static int ending = 0;
+
+static void
+takeSignals()
+{
+	sigemptyset(&taken);
+	for (int sig : { SIGHUP, SIGINT, SIGTERM }) {
+		// One ignored from the start, as under nohup, stays ignored.
+		struct sigaction was;
+		if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+			sigaddset(&taken, sig);
+	}
+	// Were SIGCHLD ignored, it would not come and the status would be lost.
+	signal(SIGCHLD, SIG_DFL);
+	sigaddset(&taken, SIGCHLD);
+	sigprocmask(SIG_BLOCK, &taken, &before);
+}
+
+// Gives judgebridge's status once it ends; until then, passes on to it the
+// signals that ask the launcher to end.
+static int
+waitProgram(pid_t pid)
+{
+	for (;;) {
+		int status, sig;
+		pid_t r = waitpid(pid, &status, WNOHANG);
+		if (r == pid)
+			return status;
+		if (r < 0) {
+			int err = errno;
+			removeDir();
+			fail(reason("cannot wait for judgebridge", err));
+		}
+		if (sigwait(&taken, &sig) == 0 && sig != SIGCHLD) {
+			ending = sig;
+			kill(pid, sig);
+		}
+	}
+}
+
 int
 main(int argc, char *argv[])
 {
 	int self = openSelf(argc > 0 ? argv[0] : nullptr);
 	Program bridge{ "judgebridge", 0, 0 }, judge{ "tripjudge", 0, 0 };
 	findPrograms(self, bridge, judge);
+	takeSignals();
 	makeDir();
 	writeProgram(self, bridge);
 	writeProgram(self, judge);
@@ -197,19 +244,17 @@
 		fail(reason("cannot start judgebridge", err));
 	}
 	if (pid == 0) {
+		sigprocmask(SIG_SETMASK, &before, nullptr);
 		execv(program.c_str(), args.data());
 		fprintf(stderr, "cmschecker: %s\n", reason("cannot run " + program, errno).c_str());
 		_exit(Failed);
 	}
-	int status;
-	while (waitpid(pid, &status, 0) < 0) {
-		if (errno != EINTR) {
-			int err = errno;
-			removeDir();
-			fail(reason("cannot wait for judgebridge", err));
-		}
-	}
+	int status = waitProgram(pid);
 	removeDir();
+	// A signal that asked the launcher to end does so here.
+	if (ending != 0)
+		raise(ending);
+	sigprocmask(SIG_SETMASK, &before, nullptr);
 	if (WIFSIGNALED(status))
 		fail("judgebridge was ended by signal " + std::to_string(WTERMSIG(status)));
 	return WEXITSTATUS(status);
